The recording-list tests work through saved files, so what the list text itself promises is checked only indirectly. Please add cases that format and parse list text in memory. They should cover path order and duplicates, escaping, a title read as a title or as a path, a list without a title, and several titles in one list. A fault in the format would then show up directly.

The opening comment describes a suite in which each test writes real recordings with WriteRecording, builds or loads a list, and then compares file text, entry paths, title and messages. That suits CZelVelomarDoc and CCallHistory, but both sit on top of the functions in RecordingListFile.h, and they add rules of their own. A document lists each path once and drops missing files. Its title is a plain string, so it cannot show whether the parser found a title at all. Promises of the lower layer, such as hasTitle and the rule that the last Folder text wins, are hard to pin down from above.

I call zel::FormatRecordingList and zel::ParseRecordingList directly instead of adding another document test. Both are declared for use on text in memory, so the paths can be invented and need not exist on disk. For the same reason I use plain TEST cases rather than ListFileTest, because a sandbox, a temporary folder and a message sink would serve no purpose here. The new suite goes just before the HistoryTest class, after the first five list tests.

The first case formats three paths, "/r/b & c.zel", "/r/<a>.zel" and "/r/b & c.zel" again, with the title "/r/R&D". The exact text must hold three rec lines in that order, with &amp;, &lt; and &gt; in the right places, followed by a Folder line with "/r/R&amp;D". Parsing it must return the same three paths, including the duplicate, with hasTitle true and the title decoded. Parsing the same text with folderIsTitle false must return four paths, the last being "/r/R&D", because the play history treats Folder text as a path like any other.

The second case covers the two title situations that a single titled list does not reach. With a null title, the text for "/r/a.zel" must go straight from the rec line to the closing root tag, and parsing it must leave hasTitle false. With hand-written text that holds the Folder elements "one" and "two" around a rec element, the title must be "two" and the only path "/r/a.zel". I give each parse a fresh RecordingListContent, so the checks do not depend on whether the parser clears what it is given. I also leave out an empty Folder element, because the header does not say what hasTitle should be there.

The opening comment has to change too, since it says that each test writes recordings into a temporary folder, and the in-memory cases do not. I limit that statement to most tests and add a sentence about the text-only ones. When a parse fails, the assertion prints error.text, so the parser's own reason appears in the test output. The program itself stays as it is, and the new cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how CZelVelomarDoc writes and reads recording-list files, and how CCallHistory stores
- * played recordings in the same format. Each test writes real recordings into a temporary folder
- * with WriteRecording, then builds or loads a list. It then compares the exact file text, the
- * entry paths and title, and the messages caught by the fixture's ScopedSink. The cases cover
+ * played recordings in the same format. Most tests write real recordings into a temporary folder
+ * with WriteRecording, then build or load a list. They then compare the exact file text, the
+ * entry paths and title, and the messages caught by the fixture's ScopedSink. The
+ * RecordingListTextTest cases format and parse list text in memory, without files. The cases cover
  * escaping, earlier and hand-made files, broken and random input, a save that runs out of space,
  * and special files where a list or recording is expected.
  */
@@ -210,6 +211,47 @@
   EXPECT_EQ(listing.out, "l.reclist\n");
 }
 
+// The list text alone, without a document, a history or a file, so the paths need not exist.
+TEST(RecordingListTextTest, KeepsOrderDuplicatesAndTitle) {
+  const std::vector<std::string> paths = {"/r/b & c.zel", "/r/<a>.zel", "/r/b & c.zel"};
+  const std::string title = "/r/R&D";
+  const std::string text = zel::FormatRecordingList(paths, &title);
+  EXPECT_EQ(text,
+            "<root>\r\n   <rec>/r/b &amp; c.zel</rec>\r\n   <rec>/r/&lt;a&gt;.zel</rec>\r\n"
+            "   <rec>/r/b &amp; c.zel</rec>\r\n   <Folder>/r/R&amp;D</Folder>\r\n</root>\r\n");
+  CKlXmlError error;
+  zel::RecordingListContent list;
+  ASSERT_TRUE(zel::ParseRecordingList(text, list, error)) << error.text;
+  EXPECT_EQ(list.paths, paths);
+  EXPECT_TRUE(list.hasTitle);
+  EXPECT_EQ(list.title, title);
+
+  // Read as a play history, the Folder text is one more path.
+  std::vector<std::string> all = paths;
+  all.push_back(title);
+  zel::RecordingListContent history;
+  ASSERT_TRUE(zel::ParseRecordingList(text, history, error, false)) << error.text;
+  EXPECT_EQ(history.paths, all);
+}
+
+TEST(RecordingListTextTest, TellsAMissingTitleAndTakesTheLastOfSeveral) {
+  const std::vector<std::string> paths = {"/r/a.zel"};
+  const std::string text = zel::FormatRecordingList(paths, nullptr);
+  EXPECT_EQ(text, "<root>\r\n   <rec>/r/a.zel</rec>\r\n</root>\r\n");
+  CKlXmlError error;
+  zel::RecordingListContent untitled;
+  ASSERT_TRUE(zel::ParseRecordingList(text, untitled, error)) << error.text;
+  EXPECT_EQ(untitled.paths, paths);
+  EXPECT_FALSE(untitled.hasTitle);
+
+  zel::RecordingListContent several;
+  ASSERT_TRUE(zel::ParseRecordingList(
+      "<root><Folder>one</Folder><rec>/r/a.zel</rec><Folder>two</Folder></root>", several, error))
+      << error.text;
+  EXPECT_EQ(several.paths, paths);
+  EXPECT_EQ(several.title, "two");
+}
+
 // Reuses the sandbox, temporary folder and message sink of the list tests.
 class HistoryTest : public ListFileTest {};
 
